Removing a callback leaves the parameter news already queued for it in place, and more may still arrive under that identifier. Nobody will receive this news, yet it counts against the byte limit, so `push` can refuse news that a registered callback is waiting for. Queued news should go when its registration is removed. When the queue is full, news for identifiers that nobody holds should make way before anything is refused. List news must stay, and the remaining order must hold. Dropping queued news should also stop freeing its buffers while the lock is held.

The limit in `enqueue` is meant to bound how far the callbacks may fall behind. It compares `queuedBytes + news.cost()` with `limit` and returns false when the sum is larger. The trouble is that `queuedBytes` counts everything in the queue, including parameter news whose registration is gone. `remove` takes the callback out of the map and touches neither `queue` nor `queuedBytes`, so the dead news keeps its share of the limit until the callback thread reaches it.

That matters most when one callback is slow. While it runs, nothing leaves the queue, and news for a removed identifier takes room from news for callbacks that are still registered. A false from `push` probably makes the client give up on the connection, which I still have to check. Either way, it is the wrong answer when the queue is full of news that nobody can receive.

Suppose `limit` is 1000 and each piece of news costs 60. The callback for identifier 7 is busy, and the queue holds 12 updates for identifier 3 and 4 for identifier 7, which makes 960. Now 3 is removed. Today `queuedBytes` stays at 960, so the next update for 7 would make 1020 and is refused. With the new lines, `remove` takes 720 off, 240 remain, and the same update is accepted with `queuedBytes` at 300.

Cleaning up in `remove` doesn't cover everything, because the frame may go on sending for an identifier after the client has let go of it. Take the same numbers, but let the 12 updates for 3 arrive after the removal. The queue again stands at 960, and `remove` has already done its work. So `enqueue` needs a second chance: when the newcomer doesn't fit, it takes out the parameter news whose identifier isn't in `callbacks` and repeats the comparison. Here that again gives 240, then 300, and true.

I considered rejecting news for an unknown identifier as soon as it arrives. That would add a map lookup to every `push` and change what happens to such news even when there is plenty of room. Doing the work only when the limit is reached leaves the normal path as it is, and the full scan is paid for at the moment when it can save something.

I also considered relying on the check in `enqueue` alone and leaving `remove` as it is. Identifiers can be handed out again, though, and news left over from an old registration could then reach a new one. Taking it out in `remove` closes that for whatever is queued at that moment. It also frees the room at once instead of waiting for the queue to fill.

Merging successive updates of the same parameter would save more room, but it is a different decision. A callback may care about each change, and this queue promises to deliver news in the order of its coming. What I drop here has no receiver at the time it is dropped, so no registered callback loses anything.

List news needs care because it names no registration and goes to everybody. Its `callback` member means nothing, and in a reused buffer it may even hold an identifier from an earlier use. Both predicates therefore test `kind` before they look at `callback`. A list stays queued even when the map is empty, since a callback registered before its delivery can still receive it.

Both places need the same operation, so it becomes one helper, `takeOut`. It has to be a template outside the class, because `News` is a private type and the class declaration stays as it is. It counts the matches first and reserves space for them, so its single allocation happens before anything moves. If that allocation throws, the queue, `queuedBytes` and, in `remove`, the registration are all unchanged. The survivors then close up in order. Nothing is moved until the first gap exists, because moving a vector onto itself may empty it.

The other half of the work is where dropped buffers die. `stop` and `clear` call `queue.clear()` with the lock held, so a long queue means one deallocation after another while the pushing thread and the callback thread are shut out. I swap the queue into a local that is declared before the lock is taken, so its contents are freed after the lock is released. `remove` and `enqueue` do the same with what `takeOut` returns.

Some of those buffers are worth keeping, since spares exist for exactly that purpose. `keepSpare` takes an rvalue reference and moves from it only when it has room and the buffer isn't too large, so whatever it declines stays in the local and dies there. The loop still runs under the lock, but it costs a comparison or a move for each piece rather than a deallocation. `enqueue` also hands the newcomer's buffer back when it refuses it or when the thread is stopped; otherwise each such push could use up a spare.

There is one new risk in `stop`: if `keepSpare` had to grow `spares` and threw, `turn` would already have moved on and the wake-up would be skipped. I therefore reserve `mostSpares` places in `start`, before the thread is created. After that, keeping a spare never reallocates. If the reservation fails, `start` throws with no thread launched and `turn` and `live` untouched.

The answer for the newcomer itself doesn't get a special case. If the queue is still too full after the cleanup, everything left in it has a receiver or is a list, so the callbacks really have fallen behind and `push` returns false as before. News larger than the whole limit is refused too. One difference is visible to callers: parameter news for an identifier that isn't registered when the queue fills up is lost, even if that identifier is registered before its turn would have come.

A test should hold one callback inside a call, fill the queue with news for it and for a second registration, and remove the second. The next `push` should succeed, and the first callback should then receive its news in order, with any queued list among it. A second case should push the same news after the removal, so that the cleanup in `enqueue` is what makes room. A third should fill the queue for the registered callback alone and expect false. I would also stop with a full queue, start again and check that fresh news arrives.

@@ -2,7 +2,11 @@
  * Queues the news that connections push and delivers it to the registered CCallback objects on one
  * detached thread at a time. Parameter news is kept as a byte buffer laid out as a
  * CplParameterMessage, list news as its raw payload, and the queue's total cost is bounded by
- * limit. turn counts starts and stops, odd while a thread should run: each thread remembers the
+ * limit. Parameter news leaves the queue when its registration is removed; what still comes for
+ * an identifier that nobody holds makes way once the queue is full. Buffers dropped from the
+ * queue become spares or are freed after the lock is released.
+ *
+ * turn counts starts and stops, odd while a thread should run: each thread remembers the
  * turn it was started for and leaves once turn moves on, and live counts threads still inside run.
  * The lock is released during every callback so that callbacks may send, register or remove;
  * caller marks that thread so that end doesn't wait on itself.
@@ -14,6 +18,7 @@
 #include "platform/cplclient/wire/Messages.h"
 #include "platform/logging/LogManager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -29,12 +34,42 @@
 
 constexpr std::size_t mostCallbacks = 1000;  // the driver has one
 
+// Moves the news that unwanted picks out of queue, takes its cost off queuedBytes and returns it,
+// so that the caller can free it after the lock is released. The rest keeps its order: with
+// updates for 1, 2, 1 and 3 queued, picking those for 1 returns two and leaves 2 and 3.
+// The one allocation comes before the first move; if it throws, the queue is as it was.
+template <typename Queue, typename Unwanted>
+auto takeOut(Queue& queue, std::size_t& queuedBytes, Unwanted unwanted) {
+    std::vector<typename Queue::value_type> taken;
+    auto const count = std::count_if(queue.begin(), queue.end(), unwanted);
+    if (count == 0)
+        return taken;
+    taken.reserve(static_cast<std::size_t>(count));
+    auto kept = queue.begin();
+    for (auto& news : queue) {
+        if (unwanted(news)) {
+            queuedBytes -= news.cost();
+            taken.push_back(std::move(news));
+            continue;
+        }
+        // Before the first gap kept is this very element, and a vector moved onto itself may
+        // lose its content.
+        if (!taken.empty())
+            *kept = std::move(news);
+        ++kept;
+    }
+    queue.erase(kept, queue.end());
+    return taken;
+}
+
 }  // namespace
 
 // The new thread's turn is the one this start makes; its shared pointer keeps this object alive
 // while the detached thread runs.
 void CallbackThread::start() {
     std::lock_guard const guard(lock);
+    // With room for all of them, keepSpare can't throw halfway through a stop.
+    spares.reserve(mostSpares);
     std::thread([self = shared_from_this(), ownTurn = turn + 1] { self->run(ownTurn); }).detach();
     ++turn;
     ++live;
@@ -43,13 +78,16 @@
 // Only an odd turn is stopped. The wake-up after unlocking lets waitForNews see the changed turn
 // and return false.
 void CallbackThread::stop() {
+    std::deque<News> dropped;  // dies outside the lock
     {
         std::lock_guard const guard(lock);
         if (turn % 2 == 0)
             return;
         ++turn;
-        queue.clear();
+        dropped.swap(queue);
         queuedBytes = 0;
+        for (auto& news : dropped)
+            keepSpare(std::move(news));
     }
     arrived.notify_all();
 }
@@ -81,12 +119,20 @@
 void CallbackThread::remove(std::uint16_t identifier) {
     // A last reference dies after the lock is released; a running call holds its own copy.
     boost::shared_ptr<CCallback> last;  // dies outside the lock
+    std::vector<News> dropped;          // and so does what was queued for it
     std::lock_guard const guard(lock);
     auto const found = callbacks.find(identifier);
     if (found == callbacks.end())
         return;
+    // Nobody will take this news any more, and a later holder of the identifier mustn't get it.
+    // Lists name no registration and stay.
+    dropped = takeOut(queue, queuedBytes, [identifier](News const& news) {
+        return news.kind != News::Kind::List && news.callback == identifier;
+    });
     last = std::move(found->second);
     callbacks.erase(found);
+    for (auto& news : dropped)
+        keepSpare(std::move(news));
 }
 
 CallbackThread::News CallbackThread::takeSpare() {
@@ -98,7 +144,8 @@
     return spare;
 }
 
-// Runs with the lock held, from run.
+// Runs with the lock held. News that isn't kept is left untouched with the caller, who decides
+// where it dies.
 void CallbackThread::keepSpare(News&& news) {
     if (spares.size() < mostSpares && news.bytes.capacity() <= largestSpare)
         spares.push_back(std::move(news));
@@ -131,14 +178,29 @@
 }
 
 // While stopped, news is dropped yet reported as taken; false only when it would push the queued
-// cost past limit.
+// cost past limit even after the news that has no receiver made way.
 bool CallbackThread::enqueue(News&& news) {
+    std::vector<News> dropped;  // dies outside the lock
     {
         std::lock_guard const guard(lock);
-        if (turn % 2 == 0)
+        if (turn % 2 == 0) {
+            keepSpare(std::move(news));
             return true;
-        if (queuedBytes + news.cost() > limit)
-            return false;
+        }
+        if (queuedBytes + news.cost() > limit) {
+            // The frame may go on sending for an identifier after its removal. Such news is
+            // looked for only here, so that a push with room to spare doesn't pay for it.
+            dropped = takeOut(queue, queuedBytes, [this](News const& queued) {
+                return queued.kind != News::Kind::List && !callbacks.contains(queued.callback);
+            });
+            for (auto& unclaimed : dropped)
+                keepSpare(std::move(unclaimed));
+            // What is left has a receiver or is a list: the callbacks have fallen behind.
+            if (queuedBytes + news.cost() > limit) {
+                keepSpare(std::move(news));
+                return false;
+            }
+        }
         queuedBytes += news.cost();
         queue.push_back(std::move(news));
     }
@@ -147,9 +209,12 @@
 }
 
 void CallbackThread::clear() {
-    std::lock_guard const guard(lock);
-    queue.clear();
+    std::deque<News> dropped;  // dies outside the lock
+    std::lock_guard const guard(lock);
+    dropped.swap(queue);
     queuedBytes = 0;
+    for (auto& news : dropped)
+        keepSpare(std::move(news));
 }
 
 // A thread of an earlier turn may still be in its last callback: calls come one at a time, so
